The tea request list shows the seat number and a fixed caption on each row, and nothing about when the request came in. An operator who returns to a long list can see the order of the requests, but not whether a seat has been waiting one minute or twenty. When the pointer rests on a request, please show the time at which it entered the list and, once a full minute has passed, how many minutes it has been waiting. A seat that is already listed should keep its first time. The columns and their texts should stay as they are.

When addSeat() takes a new seat, it appends the id to m_seats, inserts a row at m_nRows and fills two cells: the seat number and the caption "Apply Tea". Both cells are plain QTableWidgetItem objects that receive a text and nothing else. The moment of the request is not recorded, so the table cannot answer the question of how long a seat has waited. The position of a row gives the order only, because new rows go to the end.

The information has to be captured in addSeat(), since that is where the row is created. A third column would be the obvious place to show it, but it would change the layout of the table and the header labels, which retranslate() sets as a pair. A tooltip adds the detail without touching either, and the operator sees it by pointing at the row in question.

The next question is where to keep the time. A list parallel to m_seats would be one more thing that has to change in step with the table, m_seats and m_nRows, and the comment at the top of the file already warns about that bookkeeping. If the row's items hold the time themselves, it disappears with the row however the row is removed, and no index has to be matched. I state this in the top comment, so that nobody later looks for the time in the lists.

A fixed tooltip set once in addSeat() could show the clock time, but a waiting time written there would be out of date a minute later. Refreshing it would need a timer that walks through the rows. QTableWidgetItem::data() is virtual and the view asks it for Qt::ToolTipRole when a tooltip is due, so a small item class, CTeaRequestItem, can compose the text at that moment. Every other role goes to the base class, so the cell text is stored and read as before, and setText() in retranslate() still works on the caption.

I keep two values for each request. A QTime holds the clock time for display, and a QElapsedTimer measures the wait. Subtracting two clock times would go wrong if somebody sets the computer's clock or if the wait crosses midnight. QElapsedTimer uses a monotonic clock where the platform has one, so neither case disturbs the number of minutes.

Take seat 12, which enters the list at 14:05:00 in a locale with a 24-hour short format. Today the tooltip role of both its cells is empty, so pointing at the row at 14:12:30 shows nothing. With the new item, the timer has run for 450000 ms by then. Dividing that by 60000 in integers gives 7, and the tooltip reads "Requested at 14:05, waiting 7 min".

If the operator points at the same row at 14:05:40, the timer has run for 40000 ms and the division gives 0. "Waiting 0 min" would be noise, so below one full minute the tooltip is just "Requested at 14:05". The change happens at exactly 60000 ms, when the quotient becomes 1.

A repeated request from a listed seat needs no new logic. addSeat() returns early when m_seats already contains the id, so the existing items stay, and with them the first time. That is the right result, because the seat has been waiting since then, and I add a comment that says it is intended. If a seat's row goes and the seat asks again later, addSeat() creates new items, and the wait starts from zero. Both cells of a row receive the same pair of values, so the tooltip does not depend on which column the pointer is over.

A language change is covered by the same design. The tooltip calls CDisposeTeaTabWidget::tr() each time it is asked for, so it uses whatever translation is loaded then, and retranslate() has nothing to update for it. I leave a comment there, because a reader would otherwise expect the tooltips in that loop. The two new texts probably need entries in the translation files. Until they have them, tr() returns the English source text. The clock time is formatted with the default QLocale, so its form follows the locale and not the translation.

The time shown is the moment when addSeat() runs. The tea dialog, CDlgDisposeTea, calls addSeat() with a seat id, probably as soon as the host reports the request. If the dialog filled the table later from stored states, the tooltip would show that later moment, so this still has to be checked. The signature of addSeat() does not change, and the dialog's calls compile as they are. I also override clone(), because the base version would return a plain item without the time.

A test can add a seat and check that toolTip() on both cells is the same and not empty, while the texts are still the seat number and "Apply Tea". It can then add the same seat again and check that the row count stays at 1 and that the item pointers are the same, which shows that the first time is kept. The minute count is harder to pin down without waiting, since the timer is real, so I would not write a test that sleeps for a minute. The calculation is one integer division and is easy to verify by reading.

@@ -3,7 +3,8 @@
  * same order, so an index in one is the row in the other. Seats are added at the end and leave
  * either through removeSeat() or when the operator picks "done", which sends a reply for each
  * selected row. Each change must touch the table, m_seats and m_nRows together, or later lookups
- * hit the wrong row.
+ * hit the wrong row. The time a request came in is held by the items of its row, so it goes with
+ * the row and needs no bookkeeping of its own.
  */
 #include "host/CDisposeTeaTabWidget.h"
 
@@ -13,10 +14,53 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMenu>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// One cell of a request's row; it knows when the request came into the list. The tooltip is made
+// each time it is asked for, so the waiting time is up to date and the text is in the language
+// now loaded.
+class CTeaRequestItem : public QTableWidgetItem
+{
+public:
+    CTeaRequestItem(const QString& text, const QTime& asked, const QElapsedTimer& waiting)
+        : QTableWidgetItem(text)
+        , m_asked(asked)
+        , m_waiting(waiting)
+    {
+    }
+
+    QTableWidgetItem* clone() const override { return new CTeaRequestItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        const QString asked = QLocale().toString(m_asked, QLocale::ShortFormat);
+        const qint64 minutes = m_waiting.elapsed() / kMsPerMinute;
+        if (minutes < 1)
+            return CDisposeTeaTabWidget::tr("Requested at %1").arg(asked);
+        return CDisposeTeaTabWidget::tr("Requested at %1, waiting %2 min")
+            .arg(asked, QString::number(minutes));
+    }
+
+private:
+    // The clock time is only shown. The wait is measured apart from it, so that setting the
+    // computer's clock or passing midnight does not falsify it.
+    QTime m_asked;
+    QElapsedTimer m_waiting;
+};
+
+} // namespace
 
 CDisposeTeaTabWidget::CDisposeTeaTabWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -34,20 +78,26 @@
 
 void CDisposeTeaTabWidget::addSeat(int seatId)
 {
+    // A seat already listed keeps its row, and with it the time of its first request.
     if (m_seats.contains(seatId))
         return;
     m_seats.append(seatId);
     // m_nRows equals the row count here, so the new row lands at the end, just as append() does in
     // m_seats.
     insertRow(m_nRows);
-    setItem(m_nRows, 0, new QTableWidgetItem(tr("%1").arg(seatId)));
-    setItem(m_nRows, 1, new QTableWidgetItem(tr("Apply Tea")));
+    // Both cells get the same time, so the tooltip is the same anywhere on the row.
+    const QTime asked = QTime::currentTime();
+    QElapsedTimer waiting;
+    waiting.start();
+    setItem(m_nRows, 0, new CTeaRequestItem(tr("%1").arg(seatId), asked, waiting));
+    setItem(m_nRows, 1, new CTeaRequestItem(tr("Apply Tea"), asked, waiting));
     ++m_nRows;
 }
 
 void CDisposeTeaTabWidget::retranslate()
 {
     setHorizontalHeaderLabels({tr("Seat ID"), tr("Apply")});
+    // Only the captions are stored texts; the tooltips are translated whenever they are shown.
     for (int row = 0; row < rowCount(); ++row)
         if (QTableWidgetItem* caption = item(row, 1))
             caption->setText(tr("Apply Tea"));
